When a seek is carried out while the video thread still has pictures from the old position in its decoder, the thread fetches and scales each of them before discarding it. This is worst near the end of the stream, where the decoder is drained. The picture the user asked for comes up later than it needs to, and a scaling failure on a discarded picture can end the run. Once a later seek has been carried out, the thread should give up the remaining old pictures and go straight to waiting for the new position. Normal playback, stopping and failure reporting should stay as they are.

The video thread finds out about a later seek in WaitUntil, which compares run.m_playRun.Serial() with the serial of the pictures in hand and returns Due::Superseded when they differ. That detection is right. What is wrong is where it happens and what becomes of the answer afterwards.

On the question of where, ShowPicture calls e.ScaleToDisplay() before it calls WaitUntil. A picture that already belongs to an abandoned position is therefore converted in full before anything asks whether it is still wanted. A comment in the engine's scaling header puts a 2160p picture shown at 1080p at about 6 ms with the bilinear filter, so a handful of such pictures makes a noticeable delay.

On the question of what becomes of the answer, ShowPicture turns Due::Superseded into kGoOn. Its caller cannot tell "shown, continue" from "no longer wanted". ShowDecodedPictures then sees goOn as true, asks ReceiveVideoPicture for the next picture and sends that through the same conversion. Short of a stop or a failure, the loop ends only when the decoder has nothing more to give.

The end of the stream is where this costs most. PlayOutTheEnd sends a null packet, which makes the decoder release everything it holds back for reordering or for its worker threads. For an ordinary packet there is often just one picture to throw away, but a drain can yield many.

Take a run with no seek so far, so shown.serial is 0, and suppose the drain yields five pictures. While the first waits for its time, the reader carries out a seek and Serial() becomes 1. Under the present code WaitUntil returns Due::Superseded and ShowPicture returns kGoOn. The remaining four pictures are then received, scaled and discarded one after another. PlayOutTheEnd still calls WaitUntil once more if a picture had been shown before, and finally calls VideoEnded(0), which CPlayRun documents as ignored after a later seek.

With the new flow, the first picture's wait returns kSuperseded, ShowPicture passes it on, ShowDecodedPictures leaves its loop, and PlayOutTheEnd returns it without calling VideoEnded. None of the other four pictures is received or scaled. PlayVideo goes directly to WaitForFlush, where the mark of seek 1 either is already queued or is about to be.

There is also a correctness side. If ScaleToDisplay fails for one of those four pictures, FailedWith(CRunStatus::DisplayScaleFailed) ends the whole run over a picture that nobody would have seen. Checking before the conversion removes that for pictures already known to be superseded. A seek that arrives during a conversion can still meet a failure of that one conversion, and I accept this, because a failing scaler is then a genuine fault in work that was wanted when it began.

The smallest remedy would be a serial check at the top of ShowPicture that returns kGoOn. It would avoid the scaling, but the loop would still pull every remaining picture out of the decoder, and receiving a picture is not free either. The real defect is that Shown has only two states, on and not on, while the thread has three situations. I therefore give Shown a third state and let it travel up to PlayVideo.

Once Shown can say "superseded", Due has no purpose of its own: its three values are exactly kGoOn, kStopped and kSuperseded. Making WaitUntil return Shown removes the translation step in which the information gets lost. The question itself, stop first and then serial, goes into one helper, StillWanted, which WaitUntil, ShowPicture and PlayOutTheEnd all ask, so the order of the two checks is the same in all three.

Callers need two different tests. Inside the picture functions, anything other than going on means return at once, so they test GoesOn(). PlayVideo must return only for a stop or a failure, because a superseded position must not end the thread, so it tests RunOver(). Using GoesOn() in PlayVideo by mistake would end playback with status Done on a seek, and that is the error I would look for first in review.

Leaving the loop early means that the decoder may still hold pictures. That is safe only if nothing is sent to it before it is flushed. After PlayOutTheEnd, PlayVideo waits in WaitForFlush and sends nothing. After an ordinary packet, the main loop probably discards packets whose position is out of date until the mark arrives, and the mark's handling has to call RestartVideoDecoding, which the engine declares as flushing the decoder. I want to confirm both before relying on them.

The picture held back before a seek's target needs a look too. PlayOutTheEnd guards it today with its own comparison of Serial() and shown.serial. Since ShowPicture now asks that question before doing anything, the separate comparison is redundant, and testing shown.heldBack is enough. The case where nothing follows the target still shows the last picture before it, because atTheEnd still bypasses the drop.

A stop becomes visible slightly earlier as well: ShowPicture notices it before dropping or scaling a picture, and PlayOutTheEnd before draining the decoder. The result is still kStopped with CRunStatus::Done, so the thread's status for a stopped run does not change. The price in normal playback is one extra Stopping() and one extra Serial() per picture, each a short lock, which is negligible beside a conversion.

For tests, I would play a short clip with reordered pictures, seek back while its last pictures are being played out, and then let it finish. PlaySeeksDone() should be 1, PlayStatus() should be Done, and the presentation log should continue with a picture at or after the target. A second case should seek beyond the last picture and check that the last one is still presented, which covers the simplified heldBack condition. I would not assert a tight time limit for the seek, since that would depend on the machine.

@@ -1,7 +1,9 @@
 // The video thread: decode, convert, wait for the master clock, present;
 // its end comes after the last picture has been shown for its duration.
 // A flush mark (a seek) starts the decoder afresh; the pictures before the
-// seek's target are decoded but not shown. While paused it waits.
+// seek's target are decoded but not shown. Once a later seek was carried
+// out, the pictures still in the decoder are given up. While paused it
+// waits.
 #include "engine/clocks.h"
 #include "engine/media_engine.h"
 #include "playback/playback.h"
@@ -29,53 +31,77 @@
     bool heldBack = false;
 };
 
-// How far showing the pictures got: on, or stopped (the run's stop or a
-// failure, which status names).
+// Where showing the pictures stands.
+enum class ShowState {
+    On,         // the next picture can follow
+    Superseded, // a later seek was carried out: its mark comes next, and
+                // the pictures of before it are of no more use
+    Over,       // the run's stop or a failure
+};
+
+// How far showing the pictures got; when it is over, status names the
+// failure (Done: the run's stop).
 struct Shown {
-    bool goOn = true;
+    ShowState state = ShowState::On;
     CRunStatus status = CRunStatus::Done;
+
+    bool GoesOn() const { return state == ShowState::On; }
+    // The video thread has to end.
+    bool RunOver() const { return state == ShowState::Over; }
 };
-constexpr Shown kGoOn{true, CRunStatus::Done};
-constexpr Shown kStopped{false, CRunStatus::Done};
+constexpr Shown kGoOn{ShowState::On, CRunStatus::Done};
+constexpr Shown kSuperseded{ShowState::Superseded, CRunStatus::Done};
+constexpr Shown kStopped{ShowState::Over, CRunStatus::Done};
 Shown FailedWith(CRunStatus status)
 {
-    return Shown{false, status};
-}
-
-// What became of a wait for the picture's time.
-enum class Due { Now, Stopped, Superseded };
+    return Shown{ShowState::Over, status};
+}
+
+// Whether the pictures of seek serial are still wanted: kGoOn, or else
+// kStopped (the run's stop) or kSuperseded (a later seek was carried out).
+Shown StillWanted(CPlayback& run, uint32_t serial)
+{
+    if (run.m_playRun.Stopping())
+        return kStopped;
+    if (run.m_playRun.Serial() != serial)
+        return kSuperseded;
+    return kGoOn;
+}
 
 // Waits until the master clock reaches ptsUs, never longer than a
 // timeline's bound, and while the run is paused. The first picture of a
-// seek (landing) goes up at once while paused. Superseded: a later seek
-// was carried out; the picture is not shown.
-Due WaitUntil(CPlayback& run, int64_t ptsUs, uint32_t serial, bool landing = false)
+// seek (landing) goes up at once while paused. kGoOn: the time has come;
+// anything else: the picture is not to be shown.
+Shown WaitUntil(CPlayback& run, int64_t ptsUs, uint32_t serial, bool landing = false)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds(CStreamTimeline::kBoundUs);
     for (;;) {
-        if (run.m_playRun.Stopping())
-            return Due::Stopped;
-        if (run.m_playRun.Serial() != serial)
-            return Due::Superseded;
+        const Shown wanted = StillWanted(run, serial);
+        if (!wanted.GoesOn())
+            return wanted;
         if (run.m_playRun.Paused()) {
             if (landing)
-                return Due::Now;
+                return kGoOn;
             if (!run.m_playRun.WaitWhilePaused(serial))
-                return Due::Stopped;
+                return kStopped;
             continue;
         }
         const int64_t wait = PictureWaitUs(ptsUs, run.m_playClock.NowUs());
         if (wait <= 0 || std::chrono::steady_clock::now() >= giveUp)
-            return Due::Now;
+            return kGoOn;
         if (!run.m_playRun.Sleep(std::min(wait, kWaitSliceUs)))
-            return Due::Stopped;
+            return kStopped;
     }
 }
 
 // Converts, paces and presents the decoded picture; one of before the
-// seek's target, or of before a later seek, is left out.
+// seek's target is left out. One of before a later seek is not converted
+// any more: kSuperseded.
 Shown ShowPicture(CMediaEngine& e, CPlayback& run, ShownPictures& shown, bool atTheEnd = false)
 {
+    const Shown wanted = StillWanted(run, shown.serial);
+    if (!wanted.GoesOn())
+        return wanted;
     const int64_t pts = e.PicturePts();
     const bool landing = shown.dropBeforeUs != AV_NOPTS_VALUE;
     if (landing && !atTheEnd && pts != AV_NOPTS_VALUE && pts < shown.dropBeforeUs) {
@@ -84,11 +110,9 @@
     }
     if (!e.ScaleToDisplay())
         return FailedWith(CRunStatus::DisplayScaleFailed);
-    const Due due = WaitUntil(run, pts, shown.serial, landing);
-    if (due == Due::Stopped)
-        return kStopped;
-    if (due == Due::Superseded)
-        return kGoOn;
+    const Shown due = WaitUntil(run, pts, shown.serial, landing);
+    if (!due.GoesOn())
+        return due;
     bool presented = false;
     if (!e.PresentDisplayPicture(&presented) || !presented)
         return FailedWith(CRunStatus::DisplayFailed);
@@ -105,12 +129,13 @@
 }
 
 // Shows every picture the packets sent so far decode to; a picture that
-// does not decode is skipped.
+// does not decode is skipped. After a later seek the rest stays in the
+// decoder, which that seek's mark starts afresh.
 Shown ShowDecodedPictures(CMediaEngine& e, CPlayback& run, ShownPictures& shown, bool gotPicture)
 {
     while (gotPicture) {
         const Shown result = ShowPicture(e, run, shown);
-        if (!result.goOn)
+        if (!result.GoesOn())
             return result;
         if (!e.ReceiveVideoPicture(gotPicture))
             return kGoOn;
@@ -130,23 +155,27 @@
 // The end of the stream as the last seek left it: the pictures the decoder
 // holds back are shown, and the last one stays up for its duration. A seek
 // to where no picture follows shows the last one before it. Then the
-// stream's end counts for the run.
+// stream's end counts for the run, unless a later seek came in between:
+// the end is left at once then (kSuperseded).
 Shown PlayOutTheEnd(CMediaEngine& e, CPlayback& run, ShownPictures& shown)
 {
+    Shown result = StillWanted(run, shown.serial);
+    if (!result.GoesOn())
+        return result;
     bool gotPicture = false;
     e.DecodeVideoPacket(nullptr, gotPicture);
-    Shown result = ShowDecodedPictures(e, run, shown, gotPicture);
-    if (!result.goOn)
+    result = ShowDecodedPictures(e, run, shown, gotPicture);
+    if (!result.GoesOn())
         return result;
-    if (shown.heldBack && run.m_playRun.Serial() == shown.serial) {
+    if (shown.heldBack) {
         result = ShowPicture(e, run, shown, true);
-        if (!result.goOn)
+        if (!result.GoesOn())
             return result;
     }
     if (shown.lastPts != AV_NOPTS_VALUE) {
-        const Due due = WaitUntil(run, shown.lastPts + shown.lastDurationUs, shown.serial);
-        if (due == Due::Stopped)
-            return kStopped;
+        result = WaitUntil(run, shown.lastPts + shown.lastDurationUs, shown.serial);
+        if (!result.GoesOn())
+            return result;
     }
     run.m_playRun.VideoEnded(shown.serial);
     return kGoOn;
@@ -165,8 +194,9 @@
         int got = run.m_videoQueue.Get(pkt.get(), &mark);
         if (got == CPacketQueue::kEnd) {
             const Shown result = PlayOutTheEnd(e, run, shown);
-            if (!result.goOn)
+            if (result.RunOver())
                 return result.status;
+            // Played out or superseded: a seek's mark is what can follow.
             got = run.m_videoQueue.WaitForFlush(&mark);
         }
         if (got == CPacketQueue::kAborted)
@@ -188,8 +218,9 @@
         av_packet_unref(pkt.get());
         if (!decoded)
             continue;
+        // Superseded is no end: the later seek's mark is on its way.
         const Shown result = ShowDecodedPictures(e, run, shown, gotPicture);
-        if (!result.goOn)
+        if (result.RunOver())
             return result.status;
     }
 }
